A quoted word that goes over the length limit is reported as WORD_TOO_LONG even when its closing quote is missing. The user is then told to shorten a word that never ends, while the real mistake is the forgotten quote. Such a word should give WORD_UNTERMINATED. An overlong quoted word that does have its closing quote should still give WORD_TOO_LONG.

ReadQuoted counts each character it is about to store, and as soon as count reaches max_len it returns WORD_TOO_LONG through Fail. At that moment it has looked at nothing beyond position i, so it cannot know whether the word ends at all. A forgotten closing quote makes the rest of the text part of the word, and that is a likely way to exceed the limit. The header has a separate code, WORD_UNTERMINATED, for this mistake, and a shorter word without a closing quote probably already gets it. The length of the remaining text should not decide which of the two mistakes is reported.

Take kWordMaxLen, which is 2001, and a text made of a double quote followed by 2001 letters and nothing else. The 2001st letter raises count to 2001, so the result today is WORD_TOO_LONG. With the new check, the search starts just after that letter, finds no closing quote and gives WORD_UNTERMINATED. If the same text ends with a double quote, the search finds it and the result is WORD_TOO_LONG, as it is now.

I put the search in a small helper, HasClosingQuote, which runs only once the limit is reached. The alternative is to let the main loop run on with a flag saying that the word is too long. Then the escape handling, the closing-quote branch and the storing step would all have to respect that flag, and a bad escape beyond the limit could easily start to replace WORD_TOO_LONG. The helper leaves the path for words that fit untouched, and it stores nothing, so *out does not grow past its limit.

The search has to respect escapes, because an escaped quote does not close the word. Starting at i + 1 is correct: a backslash that begins an escape pair never reaches the counting step, so the character at i is either an ordinary one or the second half of an escape pair. From there the helper skips the character after each backslash without checking that the escape is valid. If a backslash is the last character, the index moves past the end, the loop stops, and the word counts as unterminated. The extra cost is at most one pass over the remaining text, on a path that fails anyway.

Both codes are negative, so callers that only test for a result below zero behave as before. A caller that turns the code into a message will probably show the more fitting one, which is the purpose. Tests should pin down the two texts above, plus an overlong word whose only later quote is escaped, which must give WORD_UNTERMINATED. They should also check that *out is empty and the cursor is unchanged in these cases, and that GetQuotedWord gives the same codes as GetWord.

@@ -32,8 +32,23 @@
   }
 }
 
+// Tells whether a quoted word that is still open at `from` is closed by
+// `quote` later in `text`. `from` must not be the second half of an escape
+// pair. Escapes are skipped without a check of their meaning.
+bool HasClosingQuote(std::string_view text, size_t from, char quote) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      ++i;  // The escaped character cannot close the word.
+    } else if (text[i] == quote) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the quoted word whose opening quote is at `start`; on success sets
-// *after to the position just past the closing quote.
+// *after to the position just past the closing quote. A word without a closing
+// quote is never called too long, however much text follows its opening quote.
 int ReadQuoted(std::string* out, size_t max_len, std::string_view text, size_t start,
                size_t* after, bool white_space_after = true) {
   const char quote = text[start];
@@ -59,7 +74,12 @@
     }
     // Counts stored characters: an escape pair counts once, as its backslash never gets here. With
     // max_len 2001 the 2000th character is kept and the 2001st refused.
-    if (++count >= max_len) return Fail(out, WORD_TOO_LONG);
+    if (++count >= max_len) {
+      // A forgotten closing quote makes the rest of the text part of the word, so the limit is
+      // often only a consequence of it: report the missing quote then, not the length.
+      const bool closed = HasClosingQuote(text, i + 1, quote);
+      return Fail(out, closed ? WORD_TOO_LONG : WORD_UNTERMINATED);
+    }
     out->push_back(c);
   }
 }
